The test for the mixer's preset lists says that each list opens from its start button and that the chosen entry loads, but it only opens the echo list. Chorus and reverb are checked for a visible caption and nothing more, so a broken choice there would go unnoticed. Please cover both: choosing another entry must reach the audio side, change the caption, and leave the echo's settings alone. Also pin down that moving through the open echo list sends no echo settings until Enter is pressed. The existing echo checks must stay as strict as they are.

The comment above the existing test promises more than the test does. It says that each list opens from its start button and that the entry chosen with Enter loads, but the body only clicks the button of MX_COMBOBOX_ECHO. MX_COMBOBOX_CHORUS and MX_COMBOBOX_REVERB appear only in the loop that requires more than 20 light pixels in each caption. That loop shows that the boxes display something, not that they can be operated.

So a chorus box whose choice is wired to nothing, or to the echo, passes today. The start button, the keyboard and the event that carries the choice to the mixer all run on the real engine here, and this fixture is the right place to exercise them. I want the two remaining lists to go through the same path as the echo.

The steps are currently spelled out in the test body: the click on MA_MIXER with its two scene assertions, the arithmetic for the start button, and the pairs of KeyPress and KeyRelease. Copying them for two more lists would bury the checks. I move them into the fixture as OpenMixer, OpenList, TapKey, WalkDown and ChooseMarked, and the echo test uses the same helpers. The input it queues stays the same: two Down taps, a pass, one Return tap, a pass.

OpenList keeps the present geometry. For a box 120 pixels wide and 20 high, both the old expression and the helper click at x = 120 - 10 = 110 and y = 10, the middle of the square at the right end. The only difference is that the combo's name is now a parameter, so the chorus and reverb buttons are found by the same rule.

OpenMixer contains ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mixer that does not open would lead to a run of confusing failures further down instead of stopping at the real cause.

For chorus and reverb I have to decide what can honestly be expected. The echo test compares exact lines such as "EchoTime 0.214", because the third echo preset's values are known to it. I have no such values for the other two effects, and guessing them would make the test a guess as well. What the choice must do in any case is send something, so I clear bridge.calls after opening the list and require it to be non-empty after Enter.

A non-empty log alone would also accept a chorus list that loads an echo preset. EchoCalls therefore filters the log for EchoTime, EchoFeedback, EchoVolume and EchoType, the same four words the echo test already uses, and must come back empty. I also record eListIndex and the MX_ECHO_TIME scroller before the loop and compare them after each choice. Together these catch a choice that is routed to the wrong effect.

The caption should follow the choice too, and CaptionPixels is too coarse for that. It returns a count, and two different names can have the same number of light pixels: with 60 light pixels each, in different places, the count is 60 both times and the change is invisible. I let the loop record which pixels are light and keep CaptionPixels as a count over that result.

The threshold does not move. A pixel of 0xC8C8C8 sums to 600 and is light both before and after, while 0x969696 sums to exactly 450 and is not light in either, because the comparison is strictly greater. For the 120 by 20 box the mask has 96 columns and 16 rows, so 1536 entries, and CaptionPixels counts the true ones. The existing check for more than 20 light pixels gets the same number as today.

Comparing masks rather than raw colours is deliberate. A hover or focus tint on the box could change raw pixels without any change of text, and a raw comparison would then pass for the wrong reason. The mask responds mainly to the shape of the text. I also require more than 20 light pixels after the choice, since a caption that went blank would differ from the old one as well. The new caption is probably drawn in the same style as the first entry, so the existing limit should suit it.

There are two preconditions for the caption check. The list must hold more than two entries, because the walk goes two steps down to index 2, and the text at index 2 must differ from the text at index 0, otherwise an unchanged caption would be correct. Both are assertions, so a skin that breaks them is reported as such. I run one more pass before reading the caption, since the repaint probably may fall on the pass after the one that handles the key.

The second gap concerns timing. The echo test clears the log, walks, presses Enter and only then looks at the calls, so it never checks the moment between walking and choosing. The new case looks exactly there: after one Down, EchoCalls must be empty and eListIndex must still hold the value read before the list opened. The exact comparison in the echo test already points that way, because it finds just one line for each of the four settings after two steps down.

That case then presses Enter and expects eListIndex to be 1. Two steps give 2 in the echo test, so one step giving 1 confirms that each Down moves by a single entry and that the result is not tied to one fixed preset. I do not spell out the values of the second echo preset; it is enough that some echo setting is sent. I also leave the end of the list alone, because the later entries may be the user's own slots, and what an empty one sends still has to be checked.

I considered a parameterised test for chorus and reverb. A loop with SCOPED_TRACE names the failing combo just as clearly and also operates the second list after the first has been used, which a fresh fixture for each list would not cover. The includes for std::count and std::vector belong to this work, and the comments at the top of the file and above the echo test change so that each says what is really covered.

@@ -1,13 +1,15 @@
 // The mixer's preset lists on the real skin engine and the default skin, over
 // the headless window layer: the shell starts as the program does (a
 // recording audio side in place of the bridge), the mixer opens from its
-// button, a preset list opens from its start button, and the entry chosen
-// there reaches the audio side.
+// button, the echo, chorus and reverb lists open from their start buttons,
+// and the entry chosen there reaches the audio side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window/FontLibrary.h"
 #include "platform/window/HeadlessBackend.h"
@@ -90,30 +92,61 @@
         return backend->GetFrame(
             layer->TopLevelOf(engine->GetSceneWindowHwnd(scenes->Organizer().GetSceneIndex("MAIN"))));
     }
-    // The light (text) pixels in the text field of a combo box on the screen.
-    int32_t CaptionPixels(const std::string& scene, const std::string& combo) {
+    // Which pixels in the text field of a combo box on the screen are light
+    // (text), row by row.
+    std::vector<bool> CaptionMask(const std::string& scene, const std::string& combo) {
         const gfx2d::Rect top =
             layer->ScreenRect(layer->TopLevelOf(engine->GetSceneWindowHwnd(scenes->Organizer().GetSceneIndex("MAIN"))));
         const Rect4 r = adapter->ElementRect(adapter->ElementIndex(combo));
         const window::Point at = At(scene, combo, 0, 0);
         const gfx2d::Surface& s = Screen();
-        int32_t light = 0;
+        std::vector<bool> light;
         for (int32_t y = 2; y < r.height - 2; ++y)
             for (int32_t x = 2; x < r.width - r.height - 2; ++x) {
                 const uint32_t p = s.View().GetPixel(at.x - top.left + x, at.y - top.top + y);
-                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 450) ++light;
+                light.push_back(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 450);
             }
         return light;
     }
+    // The number of light (text) pixels there.
+    int32_t CaptionPixels(const std::string& scene, const std::string& combo) {
+        const std::vector<bool> light = CaptionMask(scene, combo);
+        return static_cast<int32_t>(std::count(light.begin(), light.end(), true));
+    }
+    void OpenMixer() {
+        Click(At("MAIN", "MA_MIXER", 10, 10));
+        ASSERT_EQ(scenes->Organizer().actualScene, "MIXER");
+        ASSERT_EQ(Mixer().actualSubScene, "MIXEREFFECTS");
+    }
+    // Clicks the start button, the square at the box's right end.
+    void OpenList(const std::string& combo) {
+        const Rect4 box = adapter->ElementRect(adapter->ElementIndex(combo));
+        Click(At("MIXEREFFECTS", combo, box.width - box.height / 2, box.height / 2));
+    }
+    void TapKey(int32_t key) {
+        backend->KeyPress(key);
+        backend->KeyRelease(key);
+    }
+    // Moves down the open list by that many entries without choosing one.
+    void WalkDown(int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) TapKey(window::vk::kDown);
+        uni->Pass();
+    }
+    void ChooseMarked() {
+        TapKey(window::vk::kReturn);
+        uni->Pass();
+    }
+    // The echo settings that reached the audio side.
+    std::vector<std::string> EchoCalls() {
+        return bridge.Only({"EchoTime", "EchoFeedback", "EchoVolume", "EchoType"});
+    }
 };
 
-// Each list opens from its start button, shows the presets the mixer filled
-// in, and the entry chosen with Enter loads: the echo's third entry sends
+// The echo list opens from its start button, shows the presets the mixer
+// filled in, and the entry chosen with Enter loads: the third entry sends
 // its time, feedback, volume and type.
 TEST_F(MixerPresetLists, AListOpensFromItsButtonAndTheChosenPresetReachesTheAudioSide) {
-    Click(At("MAIN", "MA_MIXER", 10, 10));
-    ASSERT_EQ(scenes->Organizer().actualScene, "MIXER");
-    ASSERT_EQ(Mixer().actualSubScene, "MIXEREFFECTS");
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
 
     // Every list shows its first entry before it is opened.
     for (const char* combo : {"MX_COMBOBOX_ECHO", "MX_COMBOBOX_CHORUS", "MX_COMBOBOX_REVERB"})
@@ -121,9 +154,7 @@
 
     const int32_t echo = adapter->ElementIndex("MX_COMBOBOX_ECHO");
     ASSERT_NE(echo, 0);
-    const Rect4 box = adapter->ElementRect(echo);
-    // The start button is the square at the box's right end.
-    Click(At("MIXEREFFECTS", "MX_COMBOBOX_ECHO", box.width - box.height / 2, box.height / 2));
+    OpenList("MX_COMBOBOX_ECHO");
     EXPECT_EQ(engine->ComboBox2_GetListCount(echo), 15);
     EXPECT_EQ(engine->ComboBox2_GetElement(echo, 2), adapter->Text("T_E_PRESET3"));
     const fs::path artefacts = fs::path(KV_ARTEFACTS_DIR);
@@ -133,20 +164,57 @@
         artefacts / "mixer-presets-open.bmp");
 
     bridge.calls.clear();
-    backend->KeyPress(window::vk::kDown);
-    backend->KeyRelease(window::vk::kDown);
-    backend->KeyPress(window::vk::kDown);
-    backend->KeyRelease(window::vk::kDown);
-    uni->Pass();
-    backend->KeyPress(window::vk::kReturn);
-    backend->KeyRelease(window::vk::kReturn);
-    uni->Pass();
+    WalkDown(2);
+    ChooseMarked();
     EXPECT_EQ(Mixer().eListIndex, 2);
-    EXPECT_EQ(bridge.Only({"EchoTime", "EchoFeedback", "EchoVolume", "EchoType"}),
+    EXPECT_EQ(EchoCalls(),
               (std::vector<std::string>{"EchoTime 0.214", "EchoFeedback 0.3", "EchoVolume 0.45", "EchoType 1"}));
     EXPECT_EQ(adapter->GetScrollerValue(adapter->ElementIndex("MX_ECHO_TIME")), 214);
     SavePicture(Screen(), artefacts / "mixer-presets-chosen.bmp");
 }
 
+// The other two lists work the same way: the chosen entry reaches the audio
+// side and shows in the box, and the echo keeps its preset and settings.
+TEST_F(MixerPresetLists, TheChorusAndReverbListsLoadTheirChoiceAndLeaveTheEchoAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    const int32_t echoEntry = Mixer().eListIndex;
+    const int32_t echoTime = adapter->GetScrollerValue(adapter->ElementIndex("MX_ECHO_TIME"));
+    for (const char* combo : {"MX_COMBOBOX_CHORUS", "MX_COMBOBOX_REVERB"}) {
+        SCOPED_TRACE(combo);
+        const int32_t box = adapter->ElementIndex(combo);
+        ASSERT_NE(box, 0);
+        const std::vector<bool> before = CaptionMask("MIXEREFFECTS", combo);
+        OpenList(combo);
+        ASSERT_GT(engine->ComboBox2_GetListCount(box), 2);
+        ASSERT_NE(engine->ComboBox2_GetElement(box, 2), engine->ComboBox2_GetElement(box, 0));
+
+        bridge.calls.clear();
+        WalkDown(2);
+        ChooseMarked();
+        EXPECT_FALSE(bridge.calls.empty()) << "the choice did not reach the audio side";
+        EXPECT_TRUE(EchoCalls().empty());
+        EXPECT_EQ(Mixer().eListIndex, echoEntry);
+        EXPECT_EQ(adapter->GetScrollerValue(adapter->ElementIndex("MX_ECHO_TIME")), echoTime);
+
+        uni->Pass();  // the box is drawn with its new entry
+        EXPECT_TRUE(CaptionMask("MIXEREFFECTS", combo) != before) << "the caption did not change";
+        EXPECT_GT(CaptionPixels("MIXEREFFECTS", combo), 20) << "the caption is blank";
+    }
+}
+
+// Moving through the open list only marks entries; Enter loads the marked one.
+TEST_F(MixerPresetLists, WalkingThroughTheEchoListSendsNoEchoSettingsBeforeEnter) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    const int32_t loaded = Mixer().eListIndex;
+    OpenList("MX_COMBOBOX_ECHO");
+    bridge.calls.clear();
+    WalkDown(1);
+    EXPECT_TRUE(EchoCalls().empty());
+    EXPECT_EQ(Mixer().eListIndex, loaded);
+    ChooseMarked();
+    EXPECT_EQ(Mixer().eListIndex, 1);
+    EXPECT_FALSE(EchoCalls().empty());
+}
+
 }  // namespace
 }  // namespace kv::shell::test
